When PageGlyphs holds more shaped texts than its limit, the next new text makes it throw away all of them. That includes the labels that every page repeats, so each of those has to be shaped again because of texts that were shown only once. When room is needed, the labels that have been drawn repeatedly should stay shaped and the one-off texts should go. If too many texts are in repeated use for that to free enough room, starting afresh as today is fine. What gets drawn must not change; only GetShapedCount may report more after such a clean-up.

Draw looks the text up among those already shaped for the same font and context. On a miss it compares GetShapedCount() with kMostTexts, which is 8192, and calls Clear() when the count is above it. Clear() drops every shaped text, so the limit treats a label drawn on every page exactly like a string drawn once. This works against the purpose of the class, which is to shape a drill page's few hundred repeated labels once and reuse their glyphs.

Take 300 labels that recur on each page, plus 7893 texts that each appear once. That makes 8193 held texts, so the next unknown text triggers Clear(). Afterwards one text is held, and all 300 labels go through prv_Shape again the next time they are drawn. With the new behaviour the 7893 one-off texts go, the 300 labels stay, and the count is 301 once the new text is in.

To tell the two groups apart I need to know whether a text has been asked for again after it was shaped. Draw already knows this, because a successful find is exactly that event. A boolean on Shaped, set on a hit, is enough. Shaped is only forward-declared in the header and defined in this source file, so the flag needs no change to the class that other code includes. A true least-recently-used order would need a counter or a list kept by PageGlyphs itself, which means a header change and more bookkeeping on every draw. One flag gives most of the benefit.

The clean-up walks all the held texts, erases those whose flag is unset, and resets the flag on those it keeps. The reset matters: without it, a label used heavily in one document would stay for good, even if no later page shows it. With it, a label has to be drawn again before the next clean-up to survive that one too. I make the walk a static function of Shaped, because the nested struct may use the private Key and Texts types, while a free function in the unnamed namespace may not name them.

The clean-up alone is not a sufficient limit. If nearly all the texts are in repeated use, it frees almost nothing, and a full walk would soon be due again after only a few new texts. I therefore fall back to Clear() when more than kMostTexts / 2, that is 4096, texts remain. With 5000 repeated labels the result is the same as today: everything goes and the new text is the first one held. With 4096 or fewer left, at least about four thousand new texts fit before the next walk, so its cost is spread thinly.

Pointer validity needs care. Draw holds a Texts pointer into m_texts, and the clean-up also removes any font entry that has become empty, so that entries for fonts no longer used do not pile up. This may remove the very entry the pointer refers to. The existing code already calls prv_Texts again after Clear(), and I keep that call on both paths, so the insertion always goes into a live map. The iterator from the failed find is overwritten by the emplace, so it does no harm.

The drawing is not affected. A kept Shaped stays under the same key and its runs are not modified, and a dropped one is shaped again on demand. Texts that are not drawable, for which Draw returns false, are held in the same way, and keeping the repeated ones saves repeating that decision. PageSprites.cpp only tests the result of Draw, so it needs no change. The comment on kMostTexts says that the cache starts afresh, which is no longer the normal case, so it has to be reworded.

A test can draw a few labels twice, then enough distinct texts to pass the limit, and check that GetShapedCount() equals the number of labels plus one. Drawing the labels again should then leave the count as it is. A second case with more than 4096 texts drawn twice should end with a count of one. The existing checks on the count that I know of use small numbers of texts, probably far below the limit, so they should not reach this path.

@@ -7,13 +7,15 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace qvt {
 
 namespace {
 
-// A text shaped into more texts than this starts afresh (a page shows a few thousand at most).
+// A text shaped into more texts than this first drops the ones not shown again since the last time (a page shows a
+// few thousand at most); when more than half as many would still be left, it starts afresh.
 constexpr std::size_t kMostTexts = 8192;
 
 template <typename T>
@@ -49,6 +51,11 @@
     };
     std::vector<Run> runs;
     bool drawable = false;
+    bool shownAgain = false;  // asked for again since it was shaped or last kept by DropShownOnce
+
+    // Drops the texts not shown again and the fonts left without any; the others must be shown again to be kept the
+    // next time. Answers how many texts are left.
+    static std::size_t DropShownOnce(std::map<Key, Texts>& all);
 
     ~Shaped()
     {
@@ -57,6 +64,25 @@
                 cairo_scaled_font_destroy(run.font);
     }
 };
+
+std::size_t PageGlyphs::Shaped::DropShownOnce(std::map<Key, Texts>& all)
+{
+    std::size_t left = 0;
+    for (auto texts = all.begin(); texts != all.end();) {
+        Texts& held = texts->second;
+        for (auto text = held.begin(); text != held.end();) {
+            if (text->second->shownAgain) {
+                text->second->shownAgain = false;
+                ++text;
+            } else {
+                text = held.erase(text);
+            }
+        }
+        left += held.size();
+        texts = held.empty() ? all.erase(texts) : std::next(texts);
+    }
+    return left;
+}
 
 PageGlyphs::PageGlyphs() = default;
 PageGlyphs::~PageGlyphs() = default;
@@ -197,10 +223,15 @@
     auto found = texts->find(text);
     if (found == texts->end()) {
         if (GetShapedCount() > kMostTexts) {
-            Clear();
+            // The labels that come back on every page stay; with too many of those there is no room to win.
+            if (Shaped::DropShownOnce(m_texts) > kMostTexts / 2)
+                Clear();
+            // The font's own texts may be gone with the rest.
             texts = prv_Texts(cairo, font);
         }
         found = texts->emplace(text, prv_Shape(cairo, font, text)).first;
+    } else {
+        found->second->shownAgain = true;
     }
     const Shaped& shaped = *found->second;
     if (!shaped.drawable)
